When details are switched on for the editor monitor, the DWG open lines still show just the file name. In that mode, state the file's size in bytes when opening begins, if it can be determined, and identify the resulting database when opening ends, so opens can be told apart. Output with details off must stay the same.

Both DWG open callbacks build a text with the quoted file name and hand it to plain. endDwgOpen also receives the PxDbDatabase that the drawing was read into, but its parameter is unnamed and the pointer is dropped. The reporter base already has a showDetails switch that is off by default, yet neither callback consults it. Someone who turns details on therefore gets no more about an open than before, and two opens of the same file name give identical lines.

I want to use that existing switch and not change the lines unconditionally, because anything that reads the present default text should keep getting it. For the end line, the base's db helper fits directly: dwgFileOpened already uses it for the same pair of file name and database, so the output shape will be familiar. The begin callback has no database yet, since it runs before the drawing is read. What can be known at that point is the file itself, and its size is a cheap fact that helps explain a slow open. std::filesystem::file_size provides it without any host call.

Take a.dwg with 52480 bytes. Today the begin line's text is Begin DWG Open: "a.dwg" whether details are on or off. With details on it becomes Begin DWG Open: "a.dwg" (52480 bytes), and the end text is followed by the (Db = ...) part. With details off, both texts stay as they are.

The size query must not disturb the notification, so I use the overload that takes an error_code. If the file is missing or is a directory, the size is left out and the line is still printed. Passing the name through CString turns a null pointer into an empty path, which simply fails the query. I pass the database on as the base's callbacks do; how KedvoMonitorLines::db prints a null one still has to be checked. Tests should pin down both lines with details off and on, plus a begin notification for a file that does not exist.

@@ -10,7 +10,10 @@
 #include "PxRxClass.h"
 #include "PxRxDictionary.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 PXRX_NO_CONS_DEFINE_MEMBERS(KedvoEditorReactor, PxEditorReactor)
 
@@ -94,13 +97,25 @@
     CString text;
     // Quotation marks show where the file name begins and ends, even if it contains spaces.
     text.Format("Begin DWG Open: \"%s\"", fileName);
+    if (showDetails()) {
+        std::error_code error;
+        // CString turns a null name into an empty path, for which the query just fails.
+        const std::uintmax_t size = std::filesystem::file_size(CString(fileName).str(), error);
+        // Without a readable size the line is still printed, with the name alone.
+        if (!error)
+            text.AppendFormat(" (%ju bytes)", size);
+    }
     plain(text);
 }
 
-void KedvoEditorReactor::endDwgOpen(const char* fileName, PxDbDatabase*) {
+void KedvoEditorReactor::endDwgOpen(const char* fileName, PxDbDatabase* database) {
     CString text;
     text.Format("End DWG Open: \"%s\"", fileName);
-    plain(text);
+    // The database exists only now, so the begin line cannot name it.
+    if (showDetails())
+        db(text, database);
+    else
+        plain(text);
 }
 
 void KedvoEditorReactor::sysVarChanged(const char* variableName, bool success) {
